When a command's output cannot be written to standard output, the error line says only that it "cannot be written", while a named file or pipe also gets the system's reason. Give that reason for standard output too, after the present words, and let an interrupted write of the output there carry on instead of failing the command. For a regular file, a storage error that the system finds only when it stores the data must be reported with its reason before the earlier file is replaced, so that a damaged output does not take the place of a good one.

The three destinations of `StreamedOutput` fail with different amounts of information. A stream named as the output gets `strerror(errno)` in `m_why`, and a regular file gets its reason from `writeWhole` or from `errorString()`. Standard output gets nothing: `drain` returns the bare comparison of `fwrite`'s result, and `finish` calls `fail()` directly when `fflush` fails. `fail()` then prints a fixed text, because there is no reason to show.

That matters because the causes need different responses. A full disk behind a redirection, a descriptor that is not open and an I/O error all produce the same words today, although `errno` holds the difference when the call fails. The reason has to be taken right there, before `fail()` calls `cancel()`, since later calls may overwrite `errno`.

Take 100 bytes of output redirected to `/dev/full`. Under the present lines `fwrite` probably accepts all 100 bytes into the C library's buffer, `fflush` in `finish` fails with `ENOSPC`, and the user reads "standard output: cannot be written". With the new lines the write itself fails in `drain`, `m_why` becomes the system's text, "No space left on device" in an English locale, and the line ends in "cannot be written: No space left on device". The exit status is `ExitOutput` in both cases.

The smallest fix would keep `fwrite` and read `errno` after it. I prefer to send the output through `tvcore::writeAllTo` on `STDOUT_FILENO`, because that function is declared to write through short writes and interruptions and to leave `errno` set on failure. A stdio stream can give up when a signal interrupts its write, and a partly completed `fwrite` is awkward to resume. Named streams already use `writeAllTo`, so standard output gains the same behaviour instead of a retry loop of its own.

Bypassing stdio raises a question of order. If the program has printed something through `stdout` that is still buffered, writing to the descriptor directly would overtake it. `writeStandardOutput` therefore flushes `stdout` before each piece. When nothing is buffered this costs next to nothing, and the pieces come from `ChunkedOutput`, whose default buffer is 1 MiB, so the calls are few. Text printed through stdio after a piece still follows that piece.

The `fflush` in `finish` stays, although the output itself no longer waits in the stdio buffer at that point. Other text may have been printed there, and today a failure to flush it makes `finish` answer `ExitOutput`. Keeping the check preserves that result, and `flushStandardOutput` now records the reason for it as well.

The second gap concerns the regular file. `finish` calls `m_file->flush()` and then `commit()`. `flush()` hands Qt's data to the operating system, which may keep it in its cache and discover only later that it cannot be stored, for instance because of an I/O error or a quota enforced by a network file system. Nothing in these lines asks for that result before the rename. As far as I know, `commit()` does not report a failed sync either, so the new file could replace a good one although its contents were never stored.

The cure is to call `fsync` on the temporary file's descriptor between `flush()` and `commit()`. `QSaveFile` inherits `handle()` from `QFileDevice`, and `unistd.h` is already used for `close`, so nothing new has to be included. The position is important: an `fsync` after the rename would only report that the earlier file has already been lost.

Suppose the output goes to `deck.txt`, all writes are accepted, and the system then meets an I/O error while storing them. Today `flush()` succeeds and `commit()` goes ahead, so `finish` can answer `ExitOk`. With the new lines `fsync` returns -1 with `EIO`, `storeFile` puts the system's text into `m_why`, and `fail()` reports `Cannot write "deck.txt": Input/output error`. `commit()` is not reached, so the earlier `deck.txt` stays in place.

Not every `fsync` error means lost data. `EINTR` only asks for another attempt, so `storeFile` loops on it. `EINVAL` and `ENOTSUP` say that the file system does not offer the operation, and treating those as failures would refuse outputs that work today. Any other error counts. The price is that `finish` waits for the storage device; `commit()` probably syncs the file itself, in which case its own sync finds little left to do.

I restrict the sync to the file that replaces another one. With standard output or a named stream there is no earlier version to protect, and what was sent cannot be withdrawn. Their failures keep being found by the write, the flush or the close, and an interrupted `close` still counts as success, as it does now.

With these additions the conversion from `errno` to a `QString` would appear in more places, so I put it into `systemReason` and build small file-local helpers around it, each answering false with `*why` set. That is the convention `writeWhole` already follows, and it needs no new member in the class. The digest is not affected: `m_hash->add` still receives each piece before it is written, so the checksum that the decode commands put into their records covers the same bytes. The message for standard output keeps its old beginning, so a check that looks for "cannot be written" still matches, whereas one that compares the whole line would have to be adjusted.

A test should run a command with standard output on `/dev/full` and expect `ExitOutput` together with the system's reason after the old words. Another should print a line through stdio, send output to standard output and check that the order holds. A third should write a regular file successfully and compare its contents, which covers the path through `fsync`. A failing `fsync` is harder to provoke and probably needs an interposed function; such a test should assert that the earlier file is unchanged.

@@ -13,6 +13,54 @@
 #include <unistd.h>
 
 namespace tvcli {
+
+namespace {
+
+// Why a system call failed, in the system's own words.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes all of data to the descriptor fd; false with *why set when it could not.
+bool writeStream(int fd, const char* data, qsizetype size, QString* why) {
+    if (tvcore::writeAllTo(fd, data, size)) return true;
+    *why = systemReason(errno);
+    return false;
+}
+
+// Closes the descriptor fd; false with *why set when that reports a failure. An interrupted close is none.
+bool closeStream(int fd, QString* why) {
+    if (::close(fd) == 0 || errno == EINTR) return true;
+    *why = systemReason(errno);
+    return false;
+}
+
+// Hands on what the C library still holds for standard output; false with *why set when it could not.
+bool flushStandardOutput(QString* why) {
+    if (std::fflush(stdout) == 0) return true;
+    *why = systemReason(errno);
+    return false;
+}
+
+// Writes all of data to standard output, past the C library's buffer: its stream can give up at an
+// interrupted write. What was printed through that stream before goes out first, so the order stays.
+bool writeStandardOutput(const char* data, qsizetype size, QString* why) {
+    return flushStandardOutput(why) && writeStream(STDOUT_FILENO, data, size, why);
+}
+
+// Has the system store what was written to file; false with *why set when it could not. A file system
+// that does not offer this is no failure.
+bool storeFile(QSaveFile& file, QString* why) {
+    int stored;
+    do {
+        stored = ::fsync(file.handle());
+    } while (stored != 0 && errno == EINTR);
+    if (stored == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+    *why = systemReason(errno);
+    return false;
+}
+
+} // namespace
 
 StreamedOutput::StreamedOutput(const char* program) : m_program(program) {}
 
@@ -37,7 +85,7 @@
     case tvcore::OutputKind::Stream:
         m_stream = tvcore::openStreamOutput(m_path);
         if (m_stream < 0) {
-            m_why = QString::fromLocal8Bit(std::strerror(errno));
+            m_why = systemReason(errno);
             fail();
             return false;
         }
@@ -67,31 +115,27 @@
     // In the same pass as the write: the digest is of the very bytes handed to the file (hashed on a
     // thread of its own while the next piece is rendered).
     if (m_hash) m_hash->add(data, std::size_t(size));
-    if (m_stream >= 0) {
-        if (tvcore::writeAllTo(m_stream, data, size)) return true;
-        m_why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    if (!m_file) return std::fwrite(data, 1, size_t(size), stdout) == size_t(size);
+    if (m_stream >= 0) return writeStream(m_stream, data, size, &m_why);
+    if (!m_file) return writeStandardOutput(data, size, &m_why);
     return tvcore::writeWhole(*m_file, data, size, &m_why);
 }
 
 int StreamedOutput::finish() {
     if (!m_out->flush()) return fail();
     if (m_stream >= 0) {
-        const bool closed = ::close(m_stream) == 0 || errno == EINTR;
-        if (!closed) m_why = QString::fromLocal8Bit(std::strerror(errno));
+        const bool closed = closeStream(m_stream, &m_why);
         m_stream = -1;
         return closed ? int(ExitOk) : fail();
     }
-    if (!m_file) {
-        if (std::fflush(stdout) != 0) return fail();
-        return ExitOk;
-    }
+    // The output itself is out already; anything else printed there is still checked.
+    if (!m_file) return flushStandardOutput(&m_why) ? int(ExitOk) : fail();
     if (!m_file->flush()) {
         m_why = m_file->errorString();
         return fail();
     }
+    // Before the rename: an error the system finds only while storing the data (a failing disk, a quota on
+    // a network file system) must leave the old file in place.
+    if (!storeFile(*m_file, &m_why)) return fail();
     const bool committed = m_file->commit();
     if (!committed) m_why = m_file->errorString();
     m_file.reset();
@@ -113,7 +157,8 @@
 int StreamedOutput::fail() {
     cancel();
     if (m_path.isEmpty()) {
-        printError(m_program, QStringLiteral("standard output"), QStringLiteral("cannot be written"));
+        const QString what = QStringLiteral("cannot be written: %1").arg(m_why);
+        printError(m_program, QStringLiteral("standard output"), what);
     } else {
         const QString what = QStringLiteral("Cannot write \"%1\": %2").arg(m_path, m_why);
         printError(m_program, m_path, what);
